In debug builds the chain watch writes one line on stderr when a story chain has waited 30 s with nothing on screen, and then never mentions that chain again. Someone reading the output can't tell a chain that was only slow from one that is really stuck. Once a chain has been reported, the watch should also say what became of it: that it finished after all, that its owner let it go, or that it was started again, with how long it had waited. Chains that were not reported should stay silent, and the existing message should keep its text.

The watch holds a `Watched` entry per root, with `idleSeconds` and a `reported` flag. In `update`, an entry that reaches `ReportSeconds` without having been reported gets `reported = true` and one line on stderr. After that, nothing reads the flag except the check that stops a second report. The line claims that the chain "waits for a step that never reports", but the watch only knows that no report has come so far. If the step reports later, the claim was wrong and the output never corrects it.

A reported entry can stop being that same wait in three places. `finished` erases it when the root reports. The `std::erase_if` at the top of `update` drops it when only the watch still holds the root. `started` overwrites it with a fresh `Watched` when the same root runs again. All three throw away `reported` and `idleSeconds` without a word, so these are the places where the outcome is known and should be written.

The waiting time is already there. `update` adds `dt` to `idleSeconds` before it tests `w.reported`, so the total keeps growing after the report, on every update that gets past the `nothingShows()` check. I therefore need no new member, which matters because `Watched` is declared in the header and I want to leave the header alone. The figure has the same meaning as in the first message: time with nothing on screen, not time since the chain started. The wording of the new line has to say so.

Take a root of type "list" at "data/a.json/script" that finishes after 42 s of idle time. Today stderr gets the line about 30 s, and `finished` then removes the entry silently. With the change, a second line follows: "lodestar: the story chain list at data/a.json/script, reported as waiting, finished after all; it had 42 s with nothing on screen". If the same root finishes after 12 s, `reported` is still false, so nothing is written either before or after the change.

I considered softening the first message instead, but that would only make it vaguer and would still leave the reader guessing. Repeating the report at intervals would show that a chain is still waiting, yet its silence would be ambiguous again once the chain finished or was dropped. One closing line per reported wait answers the question directly. The first message keeps its exact text, and the new line avoids the phrase "has not finished", so a search for that phrase still finds only the original reports.

Both messages have to name the chain in the same way, including "(built by code)" for an empty path, so that part moves into a small helper, `chainName`. A second helper, `reportOutcome`, takes the root, the seconds and the outcome text. It can't take a `Watched`, because that struct is private to the class and the helpers are in the anonymous namespace. `update` uses both helpers and is compiled in every configuration, so a release build should not warn about unused functions, even though the bodies of `started` and `finished` are disabled there.

The order of operations needs care in `finished`. The local `keep` already holds the root while the entry goes away, so I write the line first and erase afterwards. `started` adds a root only when it isn't in the list yet, so there is at most one entry per root, and finding and erasing that one entry is equivalent to the present `std::erase_if`. In `update`, the predicate is called once per element, so writing from inside it yields one line per dropped chain. At that moment the watch's own reference still keeps the root alive.

A test should run a root past 30 s of idle time, then finish it, and expect exactly one outcome line with the accumulated seconds. The same setup should cover letting the root go before the next update, and starting it again, after which the entry has to begin from zero and be reportable anew. A root that finishes before 30 s has to leave stderr empty. In the finished and let-go cases, `getWatchedCount()` should drop as it does today.

@@ -11,6 +11,20 @@
 namespace lodestar {
 
 namespace {
+
+// How the reports name a chain: the type of its root and the root's place in the data.
+std::string chainName(const ExecutableEntity& root) {
+    const std::string& path = root.getPath();
+    return root.getType() + " at " + (path.empty() ? std::string("(built by code)") : path);
+}
+
+// What became of a chain that was reported as waiting: tells a slow step from a stuck one.
+void reportOutcome(const ExecutableEntity& root, float idleSeconds, const char* outcome) {
+    std::fprintf(stderr,
+                 "lodestar: the story chain %s, reported as waiting, %s; it had %.0f s with nothing on "
+                 "screen\n",
+                 chainName(root).c_str(), outcome, double(idleSeconds));
+}
 
 Scene* sceneOrRunning(Scene* scene) {
     return scene ? scene : Director::getInstance()->getRunningScene();
@@ -44,10 +58,12 @@
     }
     auto& roots = watch->roots_;
     auto it = std::find_if(roots.begin(), roots.end(), [root](const Watched& w) { return w.root == root; });
-    if (it == roots.end())
+    if (it == roots.end()) {
         roots.push_back({Ptr<ExecutableEntity>(root)});
-    else
-        *it = Watched{it->root};
+        return;
+    }
+    if (it->reported) reportOutcome(*root, it->idleSeconds, "was started again");
+    *it = Watched{it->root};
 #else
     (void)root;
     (void)scene;
@@ -60,7 +76,11 @@
     if (!watch) return;
     // The root may be freed by letting go of it here; keep it until the list is consistent.
     Ptr<ExecutableEntity> keep(root);
-    std::erase_if(watch->roots_, [root](const Watched& w) { return w.root == root; });
+    auto& roots = watch->roots_;
+    auto it = std::find_if(roots.begin(), roots.end(), [root](const Watched& w) { return w.root == root; });
+    if (it == roots.end()) return;
+    if (it->reported) reportOutcome(*root, it->idleSeconds, "finished after all");
+    roots.erase(it);
 #else
     (void)root;
     (void)scene;
@@ -81,18 +101,20 @@
 
 void ChainWatch::update(float dt) {
     // A root that only the watch still holds was let go by its owner: it can never report.
-    std::erase_if(roots_, [](const Watched& w) { return w.root->getReferenceCount() == 1; });
+    std::erase_if(roots_, [](const Watched& w) {
+        if (w.root->getReferenceCount() != 1) return false;
+        if (w.reported) reportOutcome(*w.root, w.idleSeconds, "was let go by its owner");
+        return true;
+    });
     if (roots_.empty() || !nothingShows()) return;
     for (Watched& w : roots_) {
         w.idleSeconds += dt;
         if (w.reported || w.idleSeconds < ReportSeconds) continue;
         w.reported = true;
-        const std::string& path = w.root->getPath();
         std::fprintf(stderr,
-                     "lodestar: the story chain %s at %s has not finished after %.0f s with nothing on "
+                     "lodestar: the story chain %s has not finished after %.0f s with nothing on "
                      "screen; it waits for a step that never reports\n",
-                     w.root->getType().c_str(), path.empty() ? "(built by code)" : path.c_str(),
-                     double(ReportSeconds));
+                     chainName(*w.root).c_str(), double(ReportSeconds));
     }
 }
 
